Looking up a recover-index key takes a scratch string from the caller, yet a name that needs escaping is still built in a fresh string that replaces the scratch's storage. The name's clean prefix is also scanned twice. Let `IndexKeyOf` write the escaped key into the storage the scratch already has, so repeated lookups can reuse one buffer. Keys stay the same; name and scratch must be different strings.

`IndexKeyOf` exists so that a lookup can avoid making a string. For a name that needs no escape it does that, because it returns a view of `name`. For any other name it calls `EscapeIndexKey`, which returns a new `std::string`, and move-assigns that into `*scratch`. Whatever capacity `*scratch` had from an earlier call is not used for the new key. The position of the first byte to escape is also found twice: `NeedsEscape` calls `FirstEscaped` and keeps only a yes or no, and then `Escape` calls `FirstEscaped` again on the same text.

The loop in `Escape` is tied to a local `out`, so there is no way to aim it at a string that already exists. I want that loop in a helper, `EscapeFrom`, that takes the first position and a destination. `Escape` then keeps its early return and hands the helper an empty local string, while `IndexKeyOf` hands it `scratch`. `NeedsEscape` has no purpose after that, since `IndexKeyOf` needs the position itself. Writing a second loop inside `IndexKeyOf` would be shorter to introduce, but two copies of the escaping loop could drift apart, and a lookup key that differs from the stored key would miss its entry.

Take a 40-character name with a single "=" in it, followed by a 30-character name that also has one. At present each call reserves room in its own new string, 48 and then 38 characters, and `*scratch` takes over each string in turn. With the helper, the first call grows `*scratch` to at least 48 if it is smaller, and the second needs 38, so it fits in what is there. The keys do not change: "a=b" gives "a%3Db" both ways, with the prefix "a" copied and the rest going through the same test.

Two details need care. Before C++20, `reserve` with a smaller number than the current capacity is a request to shrink, and a library may honour it by reallocating, so I call it only when the capacity is too small. The other is aliasing. Today `name` and `*scratch` could be the same string, because the result is complete before the assignment. Clearing the destination first makes that invalid, so the comment on the helper has to say so. The lookup in `store/index_entries.cpp` passes a separate `escaped` string, so it is unaffected.

A test should call `IndexKeyOf` several times with one scratch: a long name with "=", then a shorter one, and compare each result with `EscapeIndexKey` for the same name, which would expose leftovers from the earlier key. It should also check that a plain name returns a view of `name` itself and leaves the scratch as it was. If the scratch is given ample capacity beforehand, its `data()` pointer should stay the same across the escaping calls.

@@ -33,26 +33,31 @@
   return first;
 }
 
+// Makes *out the escaped text, where first is what FirstEscaped gave for it. The storage *out
+// already has is used again when it is large enough, so text and *out must be different strings.
 template <typename MustEscape>
-bool NeedsEscape(const std::string& text, MustEscape mustEscape) {
-  return FirstEscaped(text, mustEscape) < text.size();
+void EscapeFrom(const std::string& text, std::size_t first, MustEscape mustEscape, std::string* out) {
+  out->clear();
+  // Only ever to grow: before C++20 a smaller reserve may give the storage back.
+  const std::size_t wanted = text.size() + 8;
+  if (out->capacity() < wanted) out->reserve(wanted);
+  out->append(text, 0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (Escaped(text, i, mustEscape)) {
+      AppendEscaped(*out, static_cast<unsigned char>(text[i]));
+    } else {
+      out->push_back(text[i]);
+    }
+  }
 }
 
 template <typename MustEscape>
 std::string Escape(const std::string& text, MustEscape mustEscape) {
-  auto escaped = [&](std::size_t i) { return Escaped(text, i, mustEscape); };
   // Most names and directories need nothing: they are taken whole.
   const std::size_t first = FirstEscaped(text, mustEscape);
   if (first == text.size()) return text;
-  std::string out(text, 0, first);
-  out.reserve(text.size() + 8);
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (escaped(i)) {
-      AppendEscaped(out, static_cast<unsigned char>(text[i]));
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  std::string out;
+  EscapeFrom(text, first, mustEscape, &out);
   return out;
 }
 
@@ -64,8 +69,9 @@
 std::string EscapeIndexKey(const std::string& name) { return Escape(name, MustEscapeInKey); }
 
 std::string_view IndexKeyOf(const std::string& name, std::string* scratch) {
-  if (!NeedsEscape(name, MustEscapeInKey)) return name;
-  *scratch = EscapeIndexKey(name);
+  const std::size_t first = FirstEscaped(name, MustEscapeInKey);
+  if (first == name.size()) return name;
+  EscapeFrom(name, first, MustEscapeInKey, scratch);
   return *scratch;
 }
 
